The sync folder is only watched if it is available at the moment the app starts or the user picks it. If it sits on a drive that is mounted later, or a file-sync tool creates it after login, other computers' writes go unnoticed until the path changes or the app restarts, because `followSyncFolder()` does nothing for an unchanged path.

Please have the app notice within about half a minute, or at the next `followSyncFolder()` call, that the chosen folder has become available or unavailable. When it becomes available, watch it and sync once. When it becomes unavailable, stop the watch. Startup should still not sync by itself.

`watchFolder()` calls `m_folder->isAvailable()` once and passes the sync coordinator either the path or an empty string. `watchSyncFolder()` treats an empty folder as an order to stop watching. So an unavailable folder is handled the same way as no folder at all, and nothing in `watchFolder()` remembers that the answer might be different later.

The only other way back in is `followSyncFolder()`, and it returns as soon as the configured path equals the one in the store. That comparison is about the text of the path, not about whether the folder can be used. The app delegate calls this method from several places, but none of those calls helps while the path stays the same.

Suppose the configured folder is `/media/usb/sync` and the drive is not mounted at startup. The constructor calls `watchFolder()`, `isAvailable()` is false, and the coordinator gets an empty path. The drive is mounted a minute later. Today a call to `followSyncFolder()` compares `/media/usb/sync` with itself and returns, so the watch never starts. `SyncCoordinator` also has a quarter-hour interval, so records probably still move eventually, but the prompt reaction to another computer's writes is missing for the rest of the session.

What is needed is a comparison between the availability at the time the watch was last set and the availability now. I want one small function for that comparison, `checkFolder`, used both by a repeating timer and by the unchanged-path branch of `followSyncFolder()`. If both values are equal it does nothing. If they differ it sets the watch again, and if the folder is now available it also runs sync, as `followSyncFolder()` already does after a change of path.

With the same example, the constructor now records false. At the first check after the mount, `isAvailable()` gives true, so the coordinator receives `/media/usb/sync`, true is recorded and one run starts. The next check compares true with true and returns. If the drive is then unplugged, a check finds false against true, passes an empty path and starts no run, since there is no folder left to sync with. That also lets the next mount count as a fresh change.

The remembered value has to be the one that `watchFolder()` acted on, not a separate one kept by the timer. Suppose the user moves from an available folder to an unavailable one, and the new folder appears before the next check. A timer with its own memory would still hold true from the old folder, see true again and miss the change. If every call that sets the watch also records the availability it used, this case works, and a change of path to an available folder does not cause a second run at the next check. That is why `setWatch` does both steps together.

The class has no member for this value, and I would rather not widen its interface for one boolean. `AccountCoordinator` is a `QObject` that the assembly owns, so it can be the parent of the `QTimer` and carry the value as a dynamic property. An unset property reads as false, but the constructor's own `watchFolder()` call sets it before any timer event can be delivered. The cost is a loosely typed value on an object that has nothing to do with folders, so the property name stays in one constant and only the two helper functions use it.

A file system watcher on the folder itself does not solve this, because a folder that does not exist yet cannot be watched, and watching its parents becomes awkward when those are mount points that come and go. Polling is cruder but predictable. Thirty seconds is short enough to feel automatic and long enough for the cost of one availability test to be negligible. If the folder disappears and returns entirely between two checks, the check sees no difference; I accept that as the price of polling.

Lifetime needs some care because the timer's callback captures `this`. The destructor resets `m_accounts` explicitly, which destroys the child timer while `m_sync` and `m_folder` still exist, so the callback cannot run against destroyed members. The comment above the destructor should state this dependency, since the order of the resets now matters for one more reason. The comment beside the constructor's `watchFolder()` call also needs correcting, because `followSyncFolder()` no longer simply returns for an unchanged path.

With no folder chosen, `isAvailable()` is false by its own contract, so every check compares false with false and nothing happens. The constructor still only sets the watch and starts no run. If the user is signed in and syncs through the server, a returning folder still triggers a run over that route; a change of path already does the same today, so I keep the two consistent.

A test should build the assembly over a missing directory, create the directory, call `followSyncFolder()` with the setting unchanged, and expect a single run and a working watch. A second call should then start nothing more. Removing the directory and calling again should stop the watch without a run, and creating it once more should bring both back. Going through `followSyncFolder()` covers the comparison without waiting for the real timer; a separate slower test could cover the timer itself.

@@ -2,8 +2,9 @@
  * Builds the sync and account objects in dependency order and links them with callbacks. The
  * folder store is shared with the sync coordinator, so a change of folder reaches it without
  * rebuilding anything. The conflict window shows that coordinator's conflicts, and the duplicates
- * window opens and closes it through callbacks. Everything passed in by reference must outlive
- * this object.
+ * window opens and closes it through callbacks. A repeating check notices when the chosen folder
+ * becomes available or unavailable, as on a drive that is mounted late, and sets the watch to
+ * match. Everything passed in by reference must outlive this object.
  */
 #include "OrvalinAppKit/Sync/SyncAssembly.h"
 
@@ -23,6 +24,42 @@
 #include "Platform/LinkOpener.h"
 
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How often the chosen folder is looked at; a look costs one availability test.
+constexpr std::chrono::seconds folderCheckInterval{30};
+
+// The dynamic property that holds whether the folder was available when the watch was last set.
+// It sits on the object that owns the check's timer, so both end together.
+constexpr const char* folderPresentProperty = "syncFolderPresent";
+
+// Watches the folder when it is present, else stops the watch by passing an empty path, and
+// remembers which of the two it did.
+void setWatch(SyncCoordinator& sync, const FolderKeyValueStore& folder, bool present, QObject& keeper)
+{
+    sync.watchSyncFolder(present ? folder.folder() : QString());
+    keeper.setProperty(folderPresentProperty, present);
+}
+
+// Sets the watch anew when the folder's availability changed since it was last set.
+void checkFolder(SyncCoordinator& sync, const FolderKeyValueStore& folder, QObject& keeper)
+{
+    const bool present = folder.isAvailable();
+    if (present == keeper.property(folderPresentProperty).toBool())
+        return;
+    setWatch(sync, folder, present, keeper);
+    // Other computers may have written while the folder was away. One that has just gone leaves
+    // nothing to sync with.
+    if (present)
+        sync.run();
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them: m_services has to come first because
 // syncFolder() reads it, and m_folder before the coordinator that shares it.
@@ -61,12 +98,19 @@
     m_syncSide = std::make_unique<SyncCoordinatorSide>(*m_sync, *m_conflictWindow);
     m_syncSteps = std::make_unique<SyncStepsWindowController>(*m_accounts, services.repository,
                                                               Capabilities::isSandboxed());
-    // The starting folder needs its own call, because followSyncFolder() returns early while the
-    // folder is unchanged.
+    // The account coordinator owns the timer only for its lifetime: the destructor resets it while
+    // the members that the check uses are still there.
+    auto* folderCheck = new QTimer(m_accounts.get());
+    QObject::connect(folderCheck, &QTimer::timeout, m_accounts.get(),
+                     [this] { checkFolder(*m_sync, *m_folder, *m_accounts); });
+    folderCheck->start(folderCheckInterval);
+    // The starting folder needs its own call, because followSyncFolder() and the check would also
+    // run sync on finding it available.
     watchFolder();
 }
 
-// The sides go first: they hand the coordinators' callbacks back.
+// The sides go first: they hand the coordinators' callbacks back. The folder check's timer goes
+// with the account coordinator, before the sync coordinator and the folder store it works on.
 SyncAssembly::~SyncAssembly()
 {
     m_syncSteps.reset();
@@ -83,8 +127,11 @@
 void SyncAssembly::followSyncFolder()
 {
     const QString folder = syncFolder();
-    if (folder == m_folder->folder())
+    if (folder == m_folder->folder()) {
+        // The same path may have become available or unavailable since the last look.
+        checkFolder(*m_sync, *m_folder, *m_accounts);
         return;
+    }
     // The store moves first: watchFolder() reads the path back from it, and the run that follows
     // must work on the new folder.
     m_folder->setFolder(folder);
@@ -94,7 +141,7 @@
 
 void SyncAssembly::watchFolder()
 {
-    // Availability is tested at the moment of the call, and an unavailable folder is passed on as
-    // an empty path.
-    m_sync->watchSyncFolder(m_folder->isAvailable() ? m_folder->folder() : QString());
+    // Availability is tested at the moment of the call and remembered with the watch, so that
+    // checkFolder() can tell when it changes.
+    setWatch(*m_sync, *m_folder, m_folder->isAvailable(), *m_accounts);
 }
